In the calculator, calling a user-defined function with nothing between its parentheses, as in f() or f( ), does not compute a value. The previous answer is the natural input there, because the entry itself is already evaluated at it. Such a call should apply the function to the previous answer, so that a function can be run repeatedly on its own result without retyping the argument.

ReplaceFunctionCalls takes the text between the parentheses as the argument and skips the call when argument.empty() is true. An entry such as f() therefore keeps the call in its text and goes to the compiler unchanged, and the compiler probably rejects it. With one blank inside, f( ) passes that check and reaches EvaluateCall, which hands " " to CompileFunction. CompileFunction's declaration says it trims a function name, so this text most likely counts as empty and ends in the "Syntax error in expression of function parameter" message. Neither form gives a value, although Calculator().ans is at hand: EvaluateCall already evaluates every written argument at that answer.

I want an argument with no content to mean the previous answer. The simplest place is the step that turns the argument text into x, so I give that step its own function, EvaluateArgument. It returns Calculator().ans for empty or blank text, and otherwise compiles and evaluates the text with the same calls and messages as now. EvaluateCall then only has to prepare the named function and run it at x. The alternative is to substitute the text "Ans" for an empty argument. That costs an extra compile and makes the result depend on how the language reads that word, whereas the number itself is directly available.

Take a function f that doubles x, with a previous answer of 4. Under the present lines, f()+1 meets the argument.empty() test and reaches the compiler still reading f()+1. Under the new lines x is 4, EvaluateCall yields 8, and the call becomes " (8)", which leaves " (8)+1" to compile and gives 9. For f(3) nothing changes: the argument is compiled, x is 3 and the value is 6. The nested entry f(f()) also works if inner calls are replaced first, because the outer argument is then " (8)". That text is not blank, so it is compiled as usual and the outer call gives 16.

The call order around EvaluateAt matters, because it runs whatever was prepared last. Skipping the argument's compile is safe here, since CheckFunctionForAnalysis still prepares the named function before the second EvaluateAt. By its declaration that check also refuses a function that does not use x, so f() does not become a way to run such functions, and the refusal message still appears. An argument longer than kMaxArgumentText stays in the text for the compiler as before. The comment above the limits says the same of an empty argument, so it has to be corrected.

A test should set the answer to 4 and check that f() and f( ) both give 8, and that f(f()) gives 16. It should also check that evaluating f() twice in a row uses the updated answer the second time, giving 8 and then 16. A malformed argument such as f(1+) should still produce the function parameter message, which shows that only blank text takes the new route.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A longer name is not treated as a call, and an argument that is empty or longer than
-// kMaxArgumentText is left in the text for the compiler.
+// A longer name is not treated as a call, and an argument longer than kMaxArgumentText is left in
+// the text for the compiler.
 constexpr size_t kMaxCallName = 1023;
 constexpr size_t kMaxArgumentText = 15999;
 
@@ -46,11 +46,17 @@
   return std::string::npos;
 }
 
-// Evaluates name(argument) for the calculator; false after a message.
-bool EvaluateCall(const std::string& name, const std::string& argument, double* value) {
+// Evaluates the argument of a call, producing x; false after a message.
+bool EvaluateArgument(const std::string& argument, double* x) {
+  // An empty or blank argument stands for the current answer, so "f()" applies f to the previous
+  // result.
+  if (argument.find_first_not_of(" \t") == std::string::npos) {
+    *x = Calculator().ans;
+    return true;
+  }
   std::string message;
-  // The argument is compiled as an expression of its own and evaluated at the current answer,
-  // producing x.
+  // Any other argument is compiled as an expression of its own and evaluated at the current
+  // answer.
   int32_t result = CompileFunction(argument, message);
   if (result != 0) {
     ShowMessage("Syntax error in expression of function parameter\n" + message);
@@ -58,13 +64,22 @@
   }
   int32_t status = 0;
   std::string errorText;
-  double x = EvaluateAt(Calculator().ans, status, errorText);
+  *x = EvaluateAt(Calculator().ans, status, errorText);
   if (status != 0) {
     ShowMessage(IsTerminated(errorText)
                     ? errorText
                     : "Runtime calculation error in expression of function parameter\n" + errorText);
     return false;
   }
+  return true;
+}
+
+// Evaluates name(argument) for the calculator; false after a message.
+bool EvaluateCall(const std::string& name, const std::string& argument, double* value) {
+  double x = 0.0;
+  if (!EvaluateArgument(argument, &x)) return false;
+  int32_t status = 0;
+  std::string errorText;
   std::string checkMessage;
   // Prepares the named function; the following EvaluateAt then runs that function at x rather than
   // the argument.
@@ -121,7 +136,7 @@
     size_t close = MatchingParenthesis(text, end);
     if (close == std::string::npos) continue;
     std::string argument = text.substr(end + 1, close - end - 1);
-    if (argument.empty() || argument.size() > kMaxArgumentText) continue;
+    if (argument.size() > kMaxArgumentText) continue;
     double value = 0.0;
     if (!EvaluateCall(name, argument, &value)) return false;
     // The call and its parentheses become a blank plus the value in %.12G; for example a value of
